`render` and `status` print their result as a JSON document indented over several lines, and neither offers another layout. That suits a person at a terminal, but a script that polls `status`, or appends the output to a file with one record per line, has to reformat it first. Please add a `--compact` switch to both commands that prints the same document on a single line ending in a line break. Without the switch the output stays as it is today. Required flags, their error messages and the handling of a failed write must not change.

Both commands end the same way today. `RenderCommand` and `StatusCommand` obtain a state, convert it with `robotinstance::ToJson` and hand it to `PrintJSON`, which always writes `core::MarshalIndent(value)` and a line break. The layout is therefore fixed inside the printing function, and neither flag parser has anything that could influence it. The `render` parser defines `--config` and `--output`, and the `status` parser is `ParseInstanceFlag`, which defines only `--instance`.

A small document shows the difference. For an object with the single key `a` and the value 1, the present code writes three lines: an opening brace, `"a": 1` indented by two spaces, and a closing brace. A consumer that reads line by line receives three fragments, none of which is the document. With the switch, the same object becomes `{"a":1}` and one line break, so one read gives one complete record.

The JSON library in use already has the other form. `core::Marshal` produces compact text with the same escaping conventions and key order as the indented writer, and line breaks inside strings are escaped in JSON, so the text stays on one line. I only need to choose between the two functions at the point of printing. Removing white space from the indented text afterwards would be worse, because that code would have to recognise string contents.

The harder question is how the choice travels from the parser to the printer. `ParseRenderFlags` returns `RenderFlags`, and `ParseStatusFlags` returns a plain string. Both types are declared in the header, and tests call both parsers directly. Changing the return type of the `status` parser would break those calls, and a new member in `RenderFlags` would have to be declared outside this file. So I keep both public signatures and introduce two internal records, `RenderRequest` and `StatusRequest`, which carry the existing values plus a `compact` boolean.

Each record gets its own internal parser, and the command uses that parser. The public function then calls the same parser and returns the part its type can hold. This matters because two separate definitions of the `render` flags would sooner or later disagree. With one definition, `ParseRenderFlags` accepts `--compact` exactly as the command does and simply does not report it. I say so in a comment, because a caller of the public parser could otherwise wonder where the value went.

Errors have to pass through that extra layer intact. The public parser returns `core::Fail(request.error())`, which copies the error, and copies of a `core::Error` share its identity. A help request is therefore still recognisable as `flags::ErrHelp` after the additional return. The message for missing values, `render 需要 --config 和 --output`, moves together with its check into the internal parser, and the check still runs after parsing. A malformed flag is thus still reported before a missing one.

For `status` I extend `ParseInstanceFlag` instead of writing a second parser beside it. It gains a trailing `bool* compact` parameter that defaults to null, and it defines the switch only when a target is passed. The `run` and `debug-stack` parsers call it with four arguments, so they keep compiling and keep refusing `--compact` as an unknown flag. That refusal is deliberate: accepting a switch that has no effect would mislead the user. The comment that describes the function as the parser for commands with only `--instance` has to change, because it is no longer true for `status`.

The switch itself is defined in one helper, `AddCompactFlag`, so that its name, its default and its help text are the same in both commands. Both parsers call the helper after their own definitions. The listing follows the order of definition, so `--compact` appears last and the existing entries keep their order. The longer help listing is the one visible difference for somebody who does not use the switch.

I considered an option with a value, such as a format name, but there are just two layouts and nothing in these commands suggests a third. A boolean flag also has a well-defined grammar in the flag library: `--compact` turns it on and `--compact=false` turns it off. It does not take the following argument, however. In `status --compact true --instance /s` the word `true` is the first argument that is not a flag, so parsing stops there, `--instance` is never read and the command fails with `status 需要 --instance`. That is the usual rule for switches in this library, so I do not add special handling for it.

On the output side, the write check must not be duplicated. `PrintJSON` flushes before it tests the stream, because buffered text might fail only at the flush, and it returns `写入标准输出失败` when the stream is bad. I move that sequence into `WriteLine`, which takes finished text, and let `PrintResult` choose the layout and pass the text on. The compact form therefore reports a failed write in the same way as the indented one, and the comment about the flush moves along with the code it explains.

`PrintJSON` keeps its signature and its result by calling `PrintResult` with `compact` set to false. The debug stack also prints its ready document through `PrintJSON`, so that output keeps its indentation. Giving `PrintJSON` itself a third parameter would mean changing its declaration, and its documented promise is an indented document. Keeping the choice in an internal function leaves that promise true.

Two full commands show the effect. Today `status --instance /s --compact` fails in the parser, because the switch is unknown, and no state is read. With the new code the parser returns the instance `/s` with `compact` true, `InspectStatus` is called with `/s` as before, and a successful result is printed on one line. `status --instance /s` leaves `compact` false and takes the `core::MarshalIndent` branch, so its output is the same text as now. Similarly, `render --compact` without its two paths still fails with the message that names both flags.

The order of work inside the commands also stays the same. Parsing comes first, then `Render` or `InspectStatus`, and output happens only when that step has succeeded. If the step fails, nothing is written to the output stream in either layout, so a script does not have to deal with a partial record.

Tests should pin down both layouts through the commands. For `status` on a prepared instance, the output with `--compact` should contain exactly one line break, at its end, and should parse to the same JSON value as the output without it. The same comparison fits `render`, using two empty target directories and leaving out values that depend on the directory. At parser level, `ParseStatusFlags` and `ParseRenderFlags` should accept the switch and return the same values as before, while `ParseRunFlags` should refuse it. A broken stream combined with `--compact` should still produce the write error, since that path is now shared.

@@ -47,16 +47,73 @@
   return core::Ok();
 }
 
-// The parser of the commands whose only flag is --instance.
+// The layout switch shared by the commands that print the state. They call this after defining
+// their own flags, so the switch comes last in the help listing.
+void AddCompactFlag(flags::FlagSet& set, bool* compact) {
+  set.Bool("compact", false, "以单行 JSON 输出结果，便于脚本按行读取").Bind(compact);
+}
+
+// The parser of the commands whose only value is --instance. A command that also has --compact
+// passes a target for it; without one the switch is refused like any other unknown flag.
 core::Result<std::string> ParseInstanceFlag(const char* command, const char* usage, std::span<char* const> args,
-                                            std::ostream& err) {
+                                            std::ostream& err, bool* compact = nullptr) {
   auto set = NewFlagSet(command, err);
   std::string instance;
   set.String("instance", "", usage).Bind(&instance);
+  if (compact != nullptr) AddCompactFlag(set, compact);
   if (auto s = Parse(set, args); !s) return core::Fail(s.error());
   // "--instance=" leaves the string empty and is refused just like a missing flag.
   if (instance.empty()) return core::Fail(std::string(command) + " 需要 --instance");
   return instance;
+}
+
+// What "render" was asked to do: the values of its public record and the layout of the output.
+struct RenderRequest {
+  RenderFlags flags;
+  bool compact = false;
+};
+
+// The same for "status".
+struct StatusRequest {
+  std::string instance;
+  bool compact = false;
+};
+
+core::Result<RenderRequest> ParseRenderRequest(std::span<char* const> args, std::ostream& err) {
+  auto set = NewFlagSet("render", err);
+  RenderRequest request;
+  set.String("config", "", "RobotInstance YAML").Bind(&request.flags.config);
+  set.String("output", "", "实例可写目录").Bind(&request.flags.output);
+  AddCompactFlag(set, &request.compact);
+  if (auto s = Parse(set, args); !s) return core::Fail(s.error());
+  // Either value missing gives the same message, which names both flags.
+  if (request.flags.config.empty() || request.flags.output.empty()) {
+    return core::Fail("render 需要 --config 和 --output");
+  }
+  return request;
+}
+
+core::Result<StatusRequest> ParseStatusRequest(std::span<char* const> args, std::ostream& err) {
+  StatusRequest request;
+  auto instance = ParseInstanceFlag("status", "实例目录", args, err, &request.compact);
+  if (!instance) return core::Fail(instance.error());
+  request.instance = *instance;
+  return request;
+}
+
+// Writes text and a line break.
+core::Status WriteLine(std::ostream& out, std::string_view text) {
+  out << text << "\n";
+  // The stream may buffer the text, so a failed write might not show until the flush. Testing the
+  // stream before it could report success for output that was never written.
+  out.flush();
+  if (!out) return core::Fail("写入标准输出失败");
+  return core::Ok();
+}
+
+// Prints value on a single line when compact is set, indented otherwise.
+core::Status PrintResult(std::ostream& out, const core::Json& value, bool compact) {
+  return WriteLine(out, compact ? core::Marshal(value) : core::MarshalIndent(value));
 }
 
 using CommandFunc = core::Status (*)(std::span<char* const> args, std::ostream& out, std::ostream& err,
@@ -107,14 +164,10 @@
 }
 
 core::Result<RenderFlags> ParseRenderFlags(std::span<char* const> args, std::ostream& err) {
-  auto set = command_detail::NewFlagSet("render", err);
-  RenderFlags flags;
-  set.String("config", "", "RobotInstance YAML").Bind(&flags.config);
-  set.String("output", "", "实例可写目录").Bind(&flags.output);
-  if (auto s = command_detail::Parse(set, args); !s) return core::Fail(s.error());
-  // Either value missing gives the same message, which names both flags.
-  if (flags.config.empty() || flags.output.empty()) return core::Fail("render 需要 --config 和 --output");
-  return flags;
+  // Accepts --compact as the command does, but RenderFlags has no place to report it.
+  auto request = command_detail::ParseRenderRequest(args, err);
+  if (!request) return core::Fail(request.error());
+  return request->flags;
 }
 
 core::Result<std::string> ParseRunFlags(std::span<char* const> args, std::ostream& err) {
@@ -122,7 +175,10 @@
 }
 
 core::Result<std::string> ParseStatusFlags(std::span<char* const> args, std::ostream& err) {
-  return command_detail::ParseInstanceFlag("status", "实例目录", args, err);
+  // Accepts --compact as the command does, but returns the instance alone.
+  auto request = command_detail::ParseStatusRequest(args, err);
+  if (!request) return core::Fail(request.error());
+  return request->instance;
 }
 
 core::Result<StopFlags> ParseStopFlags(std::span<char* const> args, std::ostream& err) {
@@ -142,32 +198,27 @@
 }
 
 core::Status PrintJSON(std::ostream& out, const core::Json& value) {
-  out << core::MarshalIndent(value) << "\n";
-  // The stream may buffer the text, so a failed write might not show until the flush. Testing the
-  // stream before it could report success for output that was never written.
-  out.flush();
-  if (!out) return core::Fail("写入标准输出失败");
-  return core::Ok();
+  return command_detail::PrintResult(out, value, /*compact=*/false);
 }
 
 // Prints after Render has succeeded, so standard output stays empty on failure.
 core::Status RenderCommand(std::span<char* const> args, std::ostream& out, std::ostream& err,
                            const core::Clock& clock) {
-  auto flags = ParseRenderFlags(args, err);
-  if (!flags) return core::Fail(flags.error());
-  auto state = Render(flags->config, flags->output, clock);
+  auto request = command_detail::ParseRenderRequest(args, err);
+  if (!request) return core::Fail(request.error());
+  auto state = Render(request->flags.config, request->flags.output, clock);
   if (!state) return core::Fail(state.error());
-  return PrintJSON(out, robotinstance::ToJson(*state));
+  return command_detail::PrintResult(out, robotinstance::ToJson(*state), request->compact);
 }
 
 // Reads the state without changing the order used by render: flags, work, then output. No clock is
 // taken, hence the wrapper in kCommands.
 core::Status StatusCommand(std::span<char* const> args, std::ostream& out, std::ostream& err) {
-  auto instance = ParseStatusFlags(args, err);
-  if (!instance) return core::Fail(instance.error());
-  auto state = InspectStatus(*instance);
+  auto request = command_detail::ParseStatusRequest(args, err);
+  if (!request) return core::Fail(request.error());
+  auto state = InspectStatus(request->instance);
   if (!state) return core::Fail(state.error());
-  return PrintJSON(out, robotinstance::ToJson(*state));
+  return command_detail::PrintResult(out, robotinstance::ToJson(*state), request->compact);
 }
 
 // The output stream is unnamed because a successful stop prints nothing.
